Several checks in the TQorListView tests would still pass if the behaviour they describe were broken. State 0 is tried only towards a selected neighbour, clicks outside the check box only on "False", and the daByEvent refusal only with a widget that is already refused. The drop events are counted too late, most searches that find something ignore messages, and the F3/Ctrl+F test never shows that the owner's menu is what stops the search. Please make these checks tell the right result from the wrong one, keeping all present expectations, so that a regression fails here.

The clearest flaw is in the GetNextItem test. Items 2 and 4 are selected, and the check for state 0 starts at `topLevelItem(2)`, which is item 3, and goes up. It expects `topLevelItem(1)`, which is item 2. The comment says that state 0 returns the direct neighbour although others would be selected, but that neighbour is itself selected. Asking for isSelected from the same place gives the same item, so the check cannot tell the two apart.

Item 3 is the useful target because it is the unselected item between the two selected ones. Going up from item 4 with state 0 must give item 3, while a walk that wrongly insists on isSelected gives item 2. Going down from item 2 with state 0 must also give item 3, where the wrong walk gives item 4. I keep the present check, since it is true, and correct its comment.

Two more walks belong in the same place. A null start going down with state 0 must give item 1, which shows directly that the first item itself is tested. A set of two states must also be tried, because the checks there ask for one state at a time. The header says that an item must have every state of the set and that cut items do not exist here, so isSelected together with isCut must give null. A walk that accepts any one of the states would return item 2.

The check-box test has a similar blind spot. The clicks on the edge and beside the box start with the text "False" and expect "False" afterwards. That catches a click that flips the text, but not one that writes "False" back, although the comment promises that nothing changes.

The lower-case spelling solves this without any new machinery. The test already relies on a click writing "True" or "False" with a capital letter. If the cell holds "false" and a click outside the inner box writes "False", the present loop sees the expected text, whereas a comparison with "false" fails. Starting from "true" covers a click that clears the box. I keep "False" as one of the starting texts, so the present expectation stays.

I also want more than one corner of the box. The present points are one pixel inside the top left corner and six pixels to the right of the box. A shrink that is applied only on the left and top passes both. The other three corner pixels lie on the very edge, so they are outside the inner area however its last pixel is counted. I do not pin the exact inner boundary, because that depends on the rounding in the control, which still has to be checked. The text is set again before each click, so one failure does not spoil the next point.

In the drop test the problem is when things are counted. `modified` is compared with 2 only after the third drop, the one onto the selected item itself. If the second drop raised no event and the self-drop raised one, the total would still be 2. Comparing it directly after the second drop as well assigns each event to its drop, and the later comparison then really says that the self-drop is silent.

The first drop needs a starting point for the same reason. The selection is made before it, and nothing checks that `Modify()` is still false and `modified` still 0 at that moment. The header names a move through drag and drop as what sets Modify, so both expectations follow from it. I put them between the selection and the drop.

The daByEvent check uses `other`, which is refused under the default setting just before. If `DragAccept` were ignored as long as no handler is set, that refusal would look the same. The list itself is the better probe, because it is accepted by default. Under daByEvent without a handler it must be refused, and with a handler that accepts only `other` it must still be refused. That is what the comment means by the handler alone deciding.

For the popup menu test, the direct calls to ExecuteShortKeys return false and the selection stays on item 1. Those calls bypass the key event, and the selection says nothing about Ctrl+F, which opens the find dialog. So I press both keys in the list as well and check that the find dialog is not visible. Afterwards I clear `PopupMenu` and expect F3 to be taken and to select item 3 from the same selection. This control shows that the menu was what held the search back, and not a search that had nothing to find.

The search test reads QuietProcessingMessage directly and clears it by hand once. Only the first successful search is checked for silence. The upward match of "a2" and the final match of "1" would pass even if each also raised a not-found message. By the final search the text still holds the upward message, so an emptiness check there would fail for the wrong reason. The search for "3" with nothing selected also does not verify that the selection stays empty.

I could add more clear calls, but the next person to add a step has to remember them too. A small `take()` on QuietMessages returns the collected text and empties it, so each step sees only its own messages. The comment on the struct that asks for clearing by hand becomes advice to read through `take()`. The popup menu test uses it once before the menu is cleared, which covers all its key presses up to there.

I leave the constructor and destructor of QuietMessages alone, since restoring an earlier quiet state is a different question. I also do not compare the whole message text: `contains` is enough to identify the message, and equality would tie the test to any details that the control may append.

Nothing in the control has to change, and no existing expectation goes away. The new ones follow from the header's description or from statements already made in the tests. The one that rests most on inference is that keys left to the owner's menu do nothing in the base tree widget. Plain QTreeWidget probably has no action for F3 or Ctrl+F, so the selection should stay on item 1.

@@ -20,13 +20,21 @@
 namespace {
 
 // Keeps messages from opening a box that would wait for an answer: in quiet mode they are
-// collected as text. Declare it before the ListWindow so that it outlives it, and clear the text
-// between two checks, as an old message would satisfy the next one.
+// collected as text. Declare it before the ListWindow so that it outlives it, and read the text
+// through take(), as an old message would satisfy the next check or spoil one that expects none.
 struct QuietMessages {
   QuietMessages()
   {
     QuietProcessing = true;
     QuietProcessingMessage.clear();
+  }
+  // The messages collected since the last call. They are cleared, so each step of a test sees only
+  // its own.
+  QString take()
+  {
+    const QString text = QuietProcessingMessage;
+    QuietProcessingMessage.clear();
+    return text;
   }
   ~QuietMessages()
   {
@@ -128,26 +136,28 @@
   w.list->FindDialog()->SetFindText(QStringLiteral("A5"));
   EXPECT_TRUE(w.list->FindDialogFind()) << "a sub-item matches, ignoring case";
   EXPECT_EQ(w.selected(), QStringList{QStringLiteral("5")});
-  EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+  EXPECT_TRUE(quiet.take().isEmpty());
   // From item 5 downward nothing holds "a2": the message, the selection stays.
   w.list->FindDialog()->SetFindText(QStringLiteral("a2"));
   EXPECT_FALSE(w.list->FindDialogFind());
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Не е открит търсения текст от текущия запис надолу!")));
+  EXPECT_TRUE(quiet.take().contains(QStringLiteral("Не е открит търсения текст от текущия запис надолу!")));
   EXPECT_EQ(w.selected(), QStringList{QStringLiteral("5")});
   // Upward it is found.
-  QuietProcessingMessage.clear();
   // The direction is a setting of the dialog and stays for the searches that follow, including
   // those with nothing selected.
   w.list->FindDialog()->SetDown(false);
   EXPECT_TRUE(w.list->FindDialogFind());
+  EXPECT_TRUE(quiet.take().isEmpty()) << "a match upward leaves no message";
   EXPECT_EQ(w.selected(), QStringList{QStringLiteral("2")});
   // Upward with nothing selected only the first item is tested.
   w.list->clearSelection();
   w.list->FindDialog()->SetFindText(QStringLiteral("3"));
   EXPECT_FALSE(w.list->FindDialogFind());
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Не е открит търсения текст от текущия запис нагоре!")));
+  EXPECT_TRUE(quiet.take().contains(QStringLiteral("Не е открит търсения текст от текущия запис нагоре!")));
+  EXPECT_TRUE(w.selected().isEmpty()) << "an empty selection is kept as well";
   w.list->FindDialog()->SetFindText(QStringLiteral("1"));
   EXPECT_TRUE(w.list->FindDialogFind());
+  EXPECT_TRUE(quiet.take().isEmpty()) << "a match on the first item leaves no message";
   EXPECT_EQ(w.selected(), QStringList{QStringLiteral("1")});
 }
 
@@ -174,7 +184,18 @@
   // which gives way as soon as PopupMenu is set.
   EXPECT_FALSE(w.list->ExecuteShortKeys(Qt::Key_F3, Qt::NoModifier));
   EXPECT_FALSE(w.list->ExecuteShortKeys(Qt::Key_F, Qt::ControlModifier));
+  // Pressed in the list, the keys do nothing either. Ctrl+F would open the find dialog, which the
+  // selection alone cannot show.
+  QTest::keyClick(w.list, Qt::Key_F3);
+  QTest::keyClick(w.list, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(w.list->FindDialog()->isVisible());
   EXPECT_EQ(w.selected(), QStringList{QStringLiteral("1")});
+  EXPECT_TRUE(quiet.take().isEmpty()) << "no key so far ran a search without a match";
+  // Without the owner's menu the same key finds item 3 from the same selection, so it was the menu
+  // that held the search back.
+  w.list->PopupMenu.clear();
+  EXPECT_TRUE(w.list->ExecuteShortKeys(Qt::Key_F3, Qt::NoModifier));
+  EXPECT_EQ(w.selected(), QStringList{QStringLiteral("3")});
   // Ctrl+A selects all.
   QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w.selected().size(), 4);
@@ -198,10 +219,18 @@
   EXPECT_EQ(item->text(1), QStringLiteral("True"));
   QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   EXPECT_EQ(item->text(1), QStringLiteral("False"));
-  // On the box's edge (within the 2 pixels) and beside it nothing changes.
-  for (const QPoint& p : {box.topLeft() + QPoint(1, 1), QPoint(box.right() + 6, box.center().y())}) {
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(item->text(1), QStringLiteral("False"));
+  // On the box's edge (within the 2 pixels) and beside it nothing changes. A click writes "True" or
+  // "False", so the lower case texts show any writing at all, while "False" alone would hide a
+  // click that only clears the box.
+  const QPoint outside[] = {box.topLeft() + QPoint(1, 1), box.topRight(), box.bottomLeft(), box.bottomRight(),
+                            QPoint(box.right() + 6, box.center().y())};
+  for (const QString& text : {QStringLiteral("False"), QStringLiteral("false"), QStringLiteral("true")}) {
+    for (const QPoint& p : outside) {
+      // Set again for each point, so that one failure does not spoil the next click.
+      item->setText(1, text);
+      QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+      EXPECT_EQ(item->text(1), text) << "clicked at " << p.x() << "," << p.y();
+    }
   }
   // Ticking a cell changes its text but does not count as a modification of the list, unlike a
   // drop.
@@ -225,6 +254,9 @@
     reported = item;
   };
   w.select({1});
+  // Selecting is no modification, so what is seen after the drop comes from the drop.
+  EXPECT_FALSE(w.list->Modify());
+  EXPECT_EQ(modified, 0);
   // Dragged downward, the item lands after its target: 1 dropped on 3 gives 2,3,1,4. Dragged
   // upward it lands before the target, so any place, the last included, can be reached by dropping
   // on an item.
@@ -238,6 +270,9 @@
   w.select({2});
   w.list->DragDrop(w.list, w.list->topLevelItem(0));
   EXPECT_EQ(w.captions(), (QStringList{"3", "2", "1", "4"}));
+  // Counted before the next drop as well: the total after both could not tell which of them raised
+  // the event.
+  EXPECT_EQ(modified, 2);
   // A drop onto the selected item itself changes nothing.
   w.select({1});
   w.list->DragDrop(w.list, w.list->topLevelItem(0));
@@ -251,7 +286,11 @@
   // With daByEvent the handler alone decides, and without a handler the drag is refused.
   w.list->DragAccept = daByEvent;
   EXPECT_FALSE(w.list->AcceptsDrag(&other));
+  // The other widget was refused before, too. The list itself was accepted, so its refusal shows
+  // that the setting took effect.
+  EXPECT_FALSE(w.list->AcceptsDrag(w.list));
   w.list->OnDragOver = [&](QWidget* source) { return source == &other; };
+  EXPECT_FALSE(w.list->AcceptsDrag(w.list)) << "the handler accepts the other widget only";
   EXPECT_TRUE(w.list->AcceptsDrag(&other));
 }
 
@@ -266,12 +305,19 @@
   EXPECT_EQ(l->GetNextItem(l->topLevelItem(1), sdBelow, isSelected), l->topLevelItem(3));
   EXPECT_EQ(l->GetNextItem(l->topLevelItem(3), sdBelow, isSelected), nullptr);
   EXPECT_EQ(l->GetNextItem(l->topLevelItem(3), sdAbove, isSelected), l->topLevelItem(1));
-  // State 0 asks for no state, so the direct neighbour is returned although others would be
-  // selected.
+  // State 0 asks for no state, so the direct neighbour is returned whether it is selected or not.
   EXPECT_EQ(l->GetNextItem(l->topLevelItem(2), sdAbove, 0), l->topLevelItem(1));
+  // Item 3 is not selected, so only state 0 stops there: isSelected would pass over it, to item 2
+  // going up and to item 4 going down.
+  EXPECT_EQ(l->GetNextItem(l->topLevelItem(3), sdAbove, 0), l->topLevelItem(2));
+  EXPECT_EQ(l->GetNextItem(l->topLevelItem(1), sdBelow, 0), l->topLevelItem(2));
+  // From a null start the first item itself is tested.
+  EXPECT_EQ(l->GetNextItem(nullptr, sdBelow, 0), l->topLevelItem(0));
   // Going up there is nothing before a null start, so the result is null and not the last item.
   EXPECT_EQ(l->GetNextItem(nullptr, sdAbove, 0), nullptr);
   EXPECT_EQ(l->GetNextItem(nullptr, sdBelow, isCut), nullptr);
+  // An item must have every state asked for: items 2 and 4 are selected, but no item is cut.
+  EXPECT_EQ(l->GetNextItem(nullptr, sdBelow, isSelected | isCut), nullptr);
 }
 
 } // namespace
